The EventLog tests compare mostly end results, so some wrong behaviour would pass unnoticed. The fold test looks at the complete output once per case, and a repeat reported too early can look the same as one reported on time. The overflow test does not check which events survive, nor that a second overflow reports only its own drops. The threaded test checks only a total, so a lost event could hide behind a duplicate. Please make these tests pin down when folds are reported, which events come out, their order and their sequence numbers.

The contract of EventLog is largely about order and timing: an identical event is folded for a window, the count goes out when something closes the fold, and a full queue drops what does not fit. The present tests drive all of these situations, but most of their checks look at a final list or a size. I want the same situations to be checked at the moment where the behaviour happens.

The fold test shows the gap most clearly. It drains after each step, and its comment says this shows that a fold is not reported until something closes it. However, the comparison of Texts() with c.written runs once, after the last step, and a drain appends to json without recording which step produced what. The information about timing is therefore gone by the time anything is compared.

Take the case that is closed by the end of the window. A is posted at 0 ms and again at 1000 ms, then there is a drain only step 4000 ms later, and then A once more. Suppose the log reported the fold already in the drain at 1000 ms. The collected list would still be the first A, "repeated 1 time in 1.0 s (A)" and the second A, which is exactly what the case expects, so the present test passes. With an expectation on each step, the step at 1000 ms expects an empty list, and the early report fails there by name and step index.

The first case is less exposed. With three repeats, an early report would split into several events with smaller counts, and the final list would differ. So the comment in the loop is right for that case but not for the one with a single repeat. I prefer to make it true for every case instead of relying on how many repeats a case happens to contain.

The natural form is to move the written list from Case into Step. The alternative is to keep the final list and add a second test just for early reporting, but then the same sequences would be described twice. A step that says what its own drain hands out also reads better, because a reader sees next to the time whether silence or a report is expected. For this I need a fixture helper that empties the vectors, drains and returns just the new texts. Drain itself keeps appending, since other checks compare events across several drains.

One detail needs care. The drain only step in the window case lies exactly 5000 ms after the first A, which equals kFoldWindow. The present final comparison accepts a log that closes the fold at that instant and also one that closes it just afterwards, when the next A arrives. A check per step would have to choose, and the header comment does not settle the exact instant. I therefore move that drain to 5100 ms after the first A, where the window is over under either reading. The reported 1.0 s stays, because it runs to the last repeat.

Two further fold cases are worth having. In the first, A comes at 0 and 1000 ms, a drain at 4900 ms brings nothing, another A arrives at the same 4900 ms and is still counted, and the drain at 5100 ms reports 2 repeats in 4.9 s. A last drain 6000 ms later must stay silent, which pins that the count goes out as one event and is not reported again.

In the second new case no drain happens between the end of the window and the next identical event. A comes at 0, 1000 and 5500 ms. The header says that repeats are counted for kFoldWindow from the first one, so the third A is outside the window and has to be written again, just behind the report of the single repeat at 1.0 s. A log that checked the window only while draining would count the third A as a second repeat, and this step would catch it.

The overflow test posts kCapacity + 10 different texts and then checks only that kCapacity events come out. A queue that threw away its oldest entries to make room would give the same size and could give the same drop count. The header says that events beyond kCapacity are dropped, so the survivors must be event 0 up to event kCapacity - 1, in that order. Comparing each text with its index settles this.

The drop count also has a second half that is not exercised: it counts since the last event that fit. If it were never reset, the first report would still say 10. After a second overflow by 3, such a log would report 13, while the correct text says 3 events dropped. I compare the whole result of that last drain, so it must hold exactly the report and the event that follows it. I use 3 and not 1 because the known message has the plural form, and I do not want to guess the wording for a single event.

In the threaded test, four threads post 50 unique texts each and the only check is that 200 objects arrive. If 2/7 were lost and 0/3 came out twice, the size would still be 200 and the test would pass. The texts already carry the thread number and the index, so the test can keep the next expected index for each thread. In that example, thread 0 would show 3 where 4 is expected, and thread 2 would show 8 where 7 is expected.

I must not demand any order between threads, because the scheduler decides that. Within one thread the order is fixed, since Post appends under a lock and Drain hands events out in order. Folding does not interfere either, as the texts are unique, and 200 events stay below the capacity of 256 even if no drain happens in between. A final comparison of the four counters with 50 makes sure that no thread's tail is missing.

The sequence number belongs in the same group of checks. According to the header, m_Seq is used only on the draining thread, so events that were dropped before reaching the queue should leave no hole, and the drop report should take a number like any other event. I check that neighbouring events differ by exactly 1, both after the first overflow and after the threaded run. The second run is useful because its events may be spread over many drains.

To read seq next to kind and text, the fixture needs one parsing function instead of the parsing inside Texts(). The Written struct already has kind and text, but its raw cJSON pointer has no clear owner, and Texts() does not use the struct at all. I replace the pointer with an int seq, let one function build Written values and free each tree, and let Texts() format those values. The strings that Texts() returns stay the same, so the comparisons built on it keep their meaning. The comments on the file and on the fixture have to follow, since they describe what is covered and when the vectors are emptied.

@@ -1,7 +1,9 @@
 // EventLog on a fake clock: events come out in order with their members and
 // rising seq; identical repeats are folded into one "repeated" event, closed
-// by a different event or by the end of the fold window; a full queue drops
-// and reports the count; posting from several threads loses nothing.
+// by a different event or by the end of the fold window and not before; a full
+// queue keeps the oldest events, drops the rest and reports the count, which
+// then starts again; posting from several threads loses nothing and keeps the
+// order of each thread.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,18 @@
 
 // Drives EventLog from a clock that moves only when a test advances it, and drains it by hand into
 // two parallel vectors, the JSON texts and the plain lines. Post() queues an event, Drain()
-// appends whatever is ready, and Texts() parses everything collected so far into "kind: text"
-// strings for comparison. A drain does not empty the vectors, so a test that runs several cases
-// clears them itself.
+// appends whatever is ready, Events() parses everything collected so far, and Texts() turns that
+// into "kind: text" strings for comparison. Drain() does not empty the vectors; DrainTexts() does
+// so first and therefore returns only what its own drain brought.
 struct FakeClock {
     Clock::time_point now = Clock::time_point{} + 1h;
 };
 
+// The members that every event has, read back from its JSON text.
 struct Written {
     std::string kind;
     std::string text;
-    cJSON* json = nullptr;
+    int seq = 0;
 };
 
 class EventLogTest : public ::testing::Test {
@@ -50,18 +53,42 @@
             lines.push_back(line);
         });
     }
+    // Each event drained so far, in the order it came out.
+    std::vector<Written> Events() const
+    {
+        std::vector<Written> events;
+        for (const std::string& j : json) {
+            cJSON* object = cJSON_Parse(j.c_str());
+            // The texts are copied into strings before the tree that owns them is deleted.
+            events.push_back(Written{cJSON_GetObjectItem(object, "kind")->valuestring,
+                                     cJSON_GetObjectItem(object, "text")->valuestring,
+                                     cJSON_GetObjectItem(object, "seq")->valueint});
+            cJSON_Delete(object);
+        }
+        return events;
+    }
     // Kind and text of each event drained so far.
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
-        for (const std::string& j : json) {
-            cJSON* object = cJSON_Parse(j.c_str());
-            // The texts are copied into a string before the tree that owns them is deleted.
-            texts.push_back(std::string(cJSON_GetObjectItem(object, "kind")->valuestring) + ": " +
-                            cJSON_GetObjectItem(object, "text")->valuestring);
-            cJSON_Delete(object);
+        for (const Written& event : Events()) texts.push_back(event.kind + ": " + event.text);
+        return texts;
+    }
+    // Forgets what was drained before, drains, and returns the texts of this drain alone.
+    std::vector<std::string> DrainTexts()
+    {
+        json.clear();
+        lines.clear();
+        Drain();
+        return Texts();
+    }
+    // The collected events are numbered without a gap, across drains too.
+    void ExpectConsecutiveSeq() const
+    {
+        const std::vector<Written> events = Events();
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].seq, events[i - 1].seq + 1) << "at " << events[i].text;
         }
-        return texts;
     }
     void Post(const std::string& text) { log.Post(Event{"command_refused", text}); }
 };
@@ -95,35 +122,55 @@
     struct Step {
         const char* post;       // text to post, or nullptr: drain only
         std::chrono::milliseconds advance;  // before the step
+        std::vector<std::string> written;   // what the drain after the step brings
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> written;
     };
     // In the first case A comes at 0, 100, 200 and 300 ms. The first goes out at once and the
     // other three are folded. The reported 0.3 s runs to the last A, not to B at 400 ms.
     const Case cases[] = {
         {"closed by a different event",
-         {{"A", 0ms}, {"A", 100ms}, {"A", 100ms}, {"A", 100ms}, {"B", 100ms}},
-         {"command_refused: A", "repeated: … repeated 3 times in 0.3 s (A)", "command_refused: B"}},
+         {{"A", 0ms, {"command_refused: A"}},
+          {"A", 100ms, {}},
+          {"A", 100ms, {}},
+          {"A", 100ms, {}},
+          {"B", 100ms, {"repeated: … repeated 3 times in 0.3 s (A)", "command_refused: B"}}}},
+        // The drain that closes the fold comes 5.1 s after the first A, just past the window.
         {"closed by the end of the window",
-         {{"A", 0ms}, {"A", 1000ms}, {nullptr, 4000ms}, {"A", 100ms}},
-         {"command_refused: A", "repeated: … repeated 1 time in 1.0 s (A)", "command_refused: A"}},
-        {"no repeat, no fold event", {{"A", 0ms}, {"B", 10ms}, {"A", 10ms}, {nullptr, 6000ms}},
-         {"command_refused: A", "command_refused: B", "command_refused: A"}},
+         {{"A", 0ms, {"command_refused: A"}},
+          {"A", 1000ms, {}},
+          {nullptr, 4100ms, {"repeated: … repeated 1 time in 1.0 s (A)"}},
+          {"A", 100ms, {"command_refused: A"}}}},
+        // A drain at 4.9 s leaves the fold open for one more A; the report then comes only once.
+        {"drained inside the window",
+         {{"A", 0ms, {"command_refused: A"}},
+          {"A", 1000ms, {}},
+          {nullptr, 3900ms, {}},
+          {"A", 0ms, {}},
+          {nullptr, 200ms, {"repeated: … repeated 2 times in 4.9 s (A)"}},
+          {nullptr, 6000ms, {}}}},
+        // Nothing drains between the end of the window and the third A, which is not a repeat.
+        {"closed by the same event after the window",
+         {{"A", 0ms, {"command_refused: A"}},
+          {"A", 1000ms, {}},
+          {"A", 4500ms, {"repeated: … repeated 1 time in 1.0 s (A)", "command_refused: A"}}}},
+        {"no repeat, no fold event",
+         {{"A", 0ms, {"command_refused: A"}},
+          {"B", 10ms, {"command_refused: B"}},
+          {"A", 10ms, {"command_refused: A"}},
+          {nullptr, 6000ms, {}}}},
     };
     for (const Case& c : cases) {
-        json.clear();
-        lines.clear();
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             clock.now += step.advance;
             if (step.post) Post(step.post);
-            // Draining after each step shows that a fold is not reported until something closes
+            // Comparing after each step shows that a fold is not reported until something closes
             // it.
-            Drain();
+            EXPECT_EQ(DrainTexts(), step.written) << c.name << ", step " << i;
         }
-        EXPECT_EQ(Texts(), c.written) << c.name;
         // Close what the case left open before the next one.
         clock.now += EventLog::kFoldWindow;
         // A different text closes an open fold; what this drains is cleared at the start of the
@@ -140,6 +187,9 @@
     for (std::size_t i = 0; i < EventLog::kCapacity + 10; ++i) Post("event " + std::to_string(i));
     Drain();
     EXPECT_EQ(json.size(), EventLog::kCapacity);
+    // What was queued first is kept, in order; the events that came too late are the ones lost.
+    const std::vector<std::string> kept = Texts();
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "command_refused: event " + std::to_string(i));
     // The drop report comes out with the next event, just ahead of it.
     Post("after");
     Drain();
@@ -147,6 +197,15 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "events_dropped: 10 events dropped: the event queue was full");
     EXPECT_EQ(texts.back(), "command_refused: after");
+    // Dropped events take no number, the report takes one.
+    ExpectConsecutiveSeq();
+
+    // The report resets the count: a second overflow reports its own three events, not 13.
+    for (std::size_t i = 0; i < EventLog::kCapacity + 3; ++i) Post("again " + std::to_string(i));
+    Drain();
+    Post("after again");
+    EXPECT_EQ(DrainTexts(), (std::vector<std::string>{"events_dropped: 3 events dropped: the event queue was full",
+                                                      "command_refused: after again"}));
 }
 
 TEST_F(EventLogTest, PostsFromSeveralThreadsWhileDraining)
@@ -167,6 +226,18 @@
     // arrive.
     Drain();
     EXPECT_EQ(json.size(), static_cast<std::size_t>(kThreads * kEach));
+    ExpectConsecutiveSeq();
+    // The threads may interleave in any way, but the events of one thread keep their order. So
+    // each text "thread/index" must carry the next index of its thread.
+    std::vector<int> next(kThreads, 0);
+    for (const Written& event : Events()) {
+        const std::size_t slash = event.text.find('/');
+        ASSERT_NE(slash, std::string::npos) << event.text;
+        int& index = next.at(std::stoi(event.text.substr(0, slash)));
+        EXPECT_EQ(event.text.substr(slash + 1), std::to_string(index)) << event.text;
+        ++index;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
